When a form is full and the rest of the list holds only "<hr>" lines, or "<hr>" lines mixed with blank ones, the continuous-form printer still feeds and leaves an empty form behind. "<hr>" prints nothing here, so such a list should end on the form it has just filled, as it already does when only blank lines remain. Blank lines before and after an "<hr>" at a form change should count as one run under the existing limit. The form-change check and the list printing should agree on what each line means, so that they cannot drift apart again.

The list is read in two places. The loop in readAndPrintList() takes a line, looks for marks and prints whatever is left. Once LpLine reaches linesPerForm, pageChange() reads further lines before it feeds, to find out whether another form is needed at all. Both places decide for themselves what a line means, and they do not agree.

In the loop, a line containing "<hr>" goes into a branch that holds only the comment "no rule on the continuous form". Nothing is drawn and LpLine does not move. In pageChange(), the same line is simply a non-empty line that does not contain "</list>", so the read-ahead stops there, feeds the form and hands the line back through pending. The loop then drops it. The feed has been spent on a line that prints nothing.

A plain list has 24 lines a form. Take 24 text lines followed by "<hr>" and "</list>". After the 24th line LpLine is 24, so pageChange() runs, reads "<hr>", breaks out of its loop, calls FormFeed() and returns Continue. The main loop takes "<hr>" from pending, prints nothing, reads "</list>" and stops. The job ends on a fresh, empty form. With a blank line in place of "<hr>", the read-ahead would have gone on to "</list>" and returned ListEnd without a feed, which is what the comment above pageChange() promises for blank lines.

The smallest remedy is one more contains() test for "<hr>" in the read-ahead. It would cure this case, but it would leave two separate interpretations of the same marks, and that is the cause of the fault. Anyone who later changes how a mark is printed would again have to remember the second place. I prefer to have one function name the kind of a line and to let both places act on the answer.

So I introduce a small ListLine enum in the anonymous namespace, with the kinds Text, Blank, Rule, NextHead and End, and a function listLineKind() that works the kind out from the raw bytes. The order of its tests matters. The loop checks "</list>" first, then "<hr>", then "<next>", so a line that carries several marks must keep resolving in that order. The blank test can come first, because a line that is empty after trimming cannot contain a mark.

The two places also trim differently: the loop uses rightTrimmed(), while the read-ahead uses trimmed(). For finding a mark this makes no difference, because none of the marks contains white space and the search accepts them anywhere in the line. The trimmed text is used only for the decision. Printing still receives raw, so indentation and the bytes used to compare columns reach LPrint() unchanged.

The question the read-ahead really asks is whether a line has something to print. I give that its own function, needsForm(), which is true for Text and NextHead and false for the other three kinds. "<next>" has to count as something to print, because it draws the stored head lines. If the read-ahead skipped it, a head that belongs on the following form would disappear.

Both places also read a line and throw PrnNoListEnd with the same detail text when the file runs out. readListLine() takes over that pair, with the same read limit and the same Error, and returns the kind along with the bytes. These helpers can be free functions that take the JobFileReader, so the class declaration stays as it is, and so do the signature of pageChange() and the PageChange values.

With that, the read-ahead loops while the line does not need a form. It returns ListEnd at the closing mark, counts a blank line in nNullLine and passes over a rule mark without counting it. Not counting it is right, because the main loop gives "<hr>" no line either. For the 24 lines followed by "<hr>" and "</list>", the function now reads the mark, reads the end and returns ListEnd before FormFeed() is reached.

One further result changes, and it should be understood before it surprises someone. Suppose the full form is followed by 20 blank lines, "<hr>", 10 more blank lines and then a text line. Today the read-ahead stops at the mark with nNullLine at 20 and carries 20 blank lines onto the second form. The loop prints four more blank lines, which fills that form, and the next read-ahead carries the remaining six onto a third form, where the text takes the seventh place. With the mark passed over, nNullLine reaches 30, the qMin() limit carries 23, and the text takes the 24th place on the second form. That is exactly how 30 blank lines without a mark are already treated, so the mark no longer affects the layout.

The order of failure shifts slightly as well. If the file ends after a trailing "<hr>" with no "</list>", the present code feeds first and throws PrnNoListEnd on the next read. The new read-ahead meets the end of the file itself and throws the same Error before feeding. The caller still gets the same code and detail, and one form fewer is used on a job that fails anyway.

In the main loop, a line handed back through pending has its kind worked out a second time. I could return the kind along with the bytes, but pageChange() has a fixed signature, and the extra decoding happens once per form, so it is not worth widening the interface. The loop leaves on End before the switch, because a break inside the switch would leave only the switch. The switch names all five kinds with no default, so a compiler that checks enum coverage can point out a kind added later and forgotten here.

Blank lines in the middle of a form still go through LPrint(raw), as they do now. They take their place on the form, and LPrint() probably also remembers them for the column comparison, so skipping them there would change which columns are left blank below them. The repeated head keeps its present rule too: it is printed on the current form, and the check for a full form comes after its last line.

A test should fill a form exactly, follow it with "<hr>" and "</list>", and expect no feed. It should repeat this with blank lines on both sides of the mark, and with the result list, which holds 21 lines. A second case should put text after the mark and expect one feed with the text on the first line of the new form, which holds both before and after the change. A third should use the 20 and 10 blank lines and expect the text at the 24th place after a single feed. Finally, "<next>" straight after a full form should still feed and print the head.

@@ -5,6 +5,10 @@
  * can repeat them. All text is drawn by LPrint(), which advances LpLine, the position on the form,
  * and remembers the line for blanking repeats. Failed device steps set m_failed and return false,
  * which the two readers turn into an Error; a missing mark throws directly.
+ *
+ * The list is read in two places: by the loop that prints it, and by the read-ahead at a full form,
+ * which finds out whether another form is needed. Both take the meaning of a line from
+ * listLineKind(), so a line that prints nothing in the one is not taken for text in the other.
  */
 #include "DirectFormPrinter.h"
 
@@ -53,6 +57,55 @@
     }
 }
 
+// What a line after "<list>" asks of the form.
+enum class ListLine {
+    Text,     // printed, takes a line
+    Blank,    // shows nothing, but takes a line
+    Rule,     // "<hr>": no rule on the continuous form, takes no line
+    NextHead, // "<next>": the stored head is printed again
+    End       // "</list>"
+};
+
+// Tells the kind of a list line from its bytes as read. The marks count anywhere in the line. Where
+// a line holds several, the end of the list goes before a rule, and a rule before a repeated head.
+ListLine listLineKind(const QByteArray& raw)
+{
+    const QString line = decodeLocalText(raw).trimmed();
+    if (line.isEmpty())
+        return ListLine::Blank;
+    if (line.contains(QLatin1String("</list>")))
+        return ListLine::End;
+    if (line.contains(QLatin1String("<hr>")))
+        return ListLine::Rule;
+    if (line.contains(QLatin1String("<next>")))
+        return ListLine::NextHead;
+    return ListLine::Text;
+}
+
+// True for the kinds that put something on the form, and so are worth starting a new one.
+bool needsForm(ListLine kind)
+{
+    switch (kind) {
+    case ListLine::Text:
+    case ListLine::NextHead:
+        return true;
+    case ListLine::Blank:
+    case ListLine::Rule:
+    case ListLine::End:
+        return false;
+    }
+    return false;
+}
+
+// Reads the next line of the list and tells its kind. The list has to be closed by its mark, so the
+// end of the file is an Error here.
+ListLine readListLine(JobFileReader& file, int charsPerLine, QByteArray* raw)
+{
+    if (!file.readRawLine(listReadLimit(charsPerLine), raw))
+        throw Error(PrnNoListEnd, QStringLiteral("&lt;/list&gt; MBPrint06"));
+    return listLineKind(*raw);
+}
+
 [[noreturn]] void printerFailed()
 {
     throw Error(PrnNoPrinter, QStringLiteral("MBPrint08"));
@@ -181,29 +234,29 @@
 }
 
 // Called when the form is full. It reads ahead before feeding, so a list that ends exactly at the
-// bottom of a form, or has only blank lines left, does not start another one. Otherwise the first
-// line with text is handed back through pending.
+// bottom of a form, or has only blank lines and rule marks left, does not start another one.
+// Otherwise the first line that puts something on the form is handed back through pending. Rule
+// marks before it are dropped, since they would print nothing later either.
 DirectFormPrinter::PageChange DirectFormPrinter::pageChange(int linesPerForm, QByteArray* pending)
 {
     qDebug() << "pageChange  1  LpLine:" << LpLine;
     LpLine = 0;
     nNullLine = 0;
     QByteArray raw;
-    for (;;) {
-        if (!readLine(listReadLimit(m_charsPerLine), &raw))
-            throw Error(PrnNoListEnd, QStringLiteral("&lt;/list&gt; MBPrint06"));
-        const QString line = decodeLocalText(raw).trimmed();
-        if (!line.isEmpty()) {
-            if (line.contains(QLatin1String("</list>")))
-                return PageChange::ListEnd;
-            break;
-        }
-        ++nNullLine;
+    ListLine kind = readListLine(m_file, m_charsPerLine, &raw);
+    while (!needsForm(kind)) {
+        if (kind == ListLine::End)
+            return PageChange::ListEnd;
+        // A rule mark takes no line when the list is printed, so it is not counted here either.
+        if (kind == ListLine::Blank)
+            ++nNullLine;
+        kind = readListLine(m_file, m_charsPerLine, &raw);
     }
     if (!FormFeed())
         printerFailed();
     ++m_page;
-    // The blank lines carried over never push the next line off the form.
+    // The blank lines carried over never push the next line off the form. Those before and after a
+    // rule mark are one run and share this limit.
     const int carried = qMin(nNullLine, linesPerForm - 1);
     // With 24 lines a form and 30 blank lines read, 23 are printed and the pending line takes the
     // 24th place.
@@ -233,18 +286,19 @@
     bKaipage = false;
     QByteArray pending;
     for (;;) {
+        ListLine kind;
         if (bKaipage) {
             raw = pending;
-        } else if (!readLine(listReadLimit(m_charsPerLine), &raw)) {
-            throw Error(PrnNoListEnd, QStringLiteral("&lt;/list&gt; MBPrint06"));
+            kind = listLineKind(raw);
+        } else {
+            kind = readListLine(m_file, m_charsPerLine, &raw);
         }
         bKaipage = false;
-        const QString line = rightTrimmed(decodeLocalText(raw));
-        if (line.contains(QLatin1String("</list>")))
-            break;
-        if (line.contains(QLatin1String("<hr>"))) {
-            // no rule on the continuous form
-        } else if (line.contains(QLatin1String("<next>"))) {
+        // Tested before the switch, where a break would not leave the loop.
+        if (kind == ListLine::End)
+            break;
+        switch (kind) {
+        case ListLine::NextHead:
             ++m_page;
             // The head is repeated on the current form without a feed. Its lines count towards the
             // form, and the test for a full form comes after the last of them.
@@ -252,8 +306,17 @@
                 if (!LPrint(head))
                     printerFailed();
             }
-        } else if (!LPrint(raw)) {
-            printerFailed();
+            break;
+        case ListLine::Text:
+        case ListLine::Blank:
+            // Within a form a blank line is printed like any other, so that it takes its place.
+            if (!LPrint(raw))
+                printerFailed();
+            break;
+        case ListLine::Rule:
+        case ListLine::End:
+            // nothing to print, and no line taken
+            break;
         }
         if (LpLine < linesPerForm)
             continue;
